The bulk stories that the list tests write always land in category 7, so no test covers a story list with more archived stories than live ones. A long archive could crowd live stories out of a list without any check failing. Cover that situation in every sorted story order, with the archive left out and with it kept.

The helper `addBulkStories` writes its rows in one statement, and the category in that statement is the literal 7. A caller can choose the number of rows and, on PostgreSQL, the title width, but nothing else. Every long list built with it therefore consists of live stories. Category 900 is the archive in this fixture, and a test cannot fill it in bulk. The untested risk is a list that fetches its first rows and drops the archived ones only afterwards. It would look correct on a handful of stories and lose live ones behind a long archive.

I give the helper a third parameter, `category`, with the default 7, so `addBulkStories(600)` still writes 600 rows of category 7. The call `addBulkStories(600, 10, 900)` puts the same number into the archive. Saving 600 stories one by one through the database object would also work, but it is slower and the helper already exists for this purpose. I put the number into the SQL text through `arg` instead of binding it. The comment in the helper says that the width must be the second value bound, and a further placeholder would make that order harder to follow. An `int16_t` in the text raises no quoting question, and with the default the statement reads exactly as it does today.

The new test fills the archive and reads the story list in three orders. The bulk rows take the clock's present time as their creation time, which is later than that of any live story in the fixture. In creation order all 600 therefore stand ahead of the live stories, which is the hardest position for them. With the archive left out, the expected titles are "Budget", "O'Hara's 50% off_sale" and "Fire at the docks". A list that cut to its first rows before leaving out the archive could return none of them. The title and last-change orders expect the same three stories, each in its own sequence. I compare whole title lists, because a count of 3 would not show a wrong sequence.

The same filter with `excludeArchive` set to false must then give 604 rows: the 600 bulk stories, the three live ones and the one archived story that the fixture saves itself. The bulk titles differ from each other by their number, also when padded to 10 characters, so a set of the titles must hold 604 entries too. The set matters because a story listed twice while another is missing would leave the plain count correct. I do not check the sequence of the bulk rows, since they share one creation and change time and are ties in both time orders.

Two comments have to follow. The description of the fixture names the row counts 603 and 20003 as depending on its saved items, and 604 now depends on them in the same way. The helper's own comment also has to stop promising category 7. The test uses only the story list, because the helper writes into the "Stories" table and nowhere else.

@@ -73,7 +73,7 @@
 
 // Holds one set of saved items that the filter cases share: four stories, four audio items and two
 // bulletins, with one story and one audio item in category 900. Changing a title, category, cart
-// or time here changes the expected lists and the row counts 603 and 20003 below.
+// or time here changes the expected lists and the row counts 603, 604 and 20003 below.
 class ItemListFilterTest : public CartStoreFixture {
 protected:
     void SetUp() override
@@ -196,9 +196,10 @@
             return titlesOf(newsDB().GetStoriesDisplayRS(filter));
         }
     }
-    // `count` stories of category 7 titled "Bulk <n>" (on PostgreSQL padded
-    // to `width` characters), written in one statement.
-    void addBulkStories(int count, int width = 10)
+    // `count` stories of one category titled "Bulk <n>" (on PostgreSQL padded
+    // to `width` characters), written in one statement. The default category
+    // is a live one that no story of SetUp has; 900 fills the archive.
+    void addBulkStories(int count, int width = 10, int16_t category = 7)
     {
         // The server's title expression brings a placeholder of its own. It stands after the one
         // for the count and before the two times, so the width must be the second value bound. The
@@ -212,8 +213,8 @@
         // makes them ties in both time orders.
         ASSERT_TRUE(db().exec(QStringLiteral(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
                                   INSERT INTO "Stories" ("GUID", "Title", "Category", "Priority", "Created", "LastModified")
-                                  SELECT 'bulk-' || i, %1, 7, 1, ?, ? FROM n)")
-                                  .arg(pad),
+                                  SELECT 'bulk-' || i, %1, %2, 1, ?, ? FROM n)")
+                                  .arg(pad, QString::number(category)),
                               values + QVariantList{m_clock->nowUtc(), m_clock->nowUtc()}))
             << db().lastError().toStdString();
     }
@@ -366,6 +367,34 @@
         EXPECT_EQ(rows, 603) << column;
         EXPECT_EQ(seen.size(), 603) << "each story once, ordered by " << column;
         EXPECT_TRUE(ordered) << column;
+    }
+}
+
+TEST_P(ItemListFilterTest, ALongArchiveHidesNoLiveStory)
+{
+    // The archived stories are created at the present moment, later than every live one. In
+    // creation order they all stand ahead of the live stories, so a list that left the archive out
+    // only after fetching its first rows would lose live stories.
+    addBulkStories(600, 10, 900);
+    struct Case {
+        const char *what;
+        ListOrder order;
+        QStringList live;
+    };
+    const Case cases[] = {
+        {"by title", ListOrder::TitleAscending, {"Budget", "Fire at the docks", "O'Hara's 50% off_sale"}},
+        {"created first", ListOrder::CreatedDescending, {"Budget", "O'Hara's 50% off_sale", "Fire at the docks"}},
+        {"changed first", ListOrder::LastModifiedDescending, {"Fire at the docks", "Budget", "O'Hara's 50% off_sale"}},
+    };
+    for (const Case &c : cases) {
+        ItemListFilter filter = filterOf(nitStory, c.order);
+        EXPECT_EQ(titles(filter), c.live) << c.what;
+        // With the archive kept: the 600 bulk stories and all four saved in SetUp. Every title
+        // differs, so the set shows a story that came twice in place of another.
+        filter.excludeArchive = false;
+        const QStringList all = titles(filter);
+        EXPECT_EQ(all.size(), 604) << c.what;
+        EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 604) << c.what;
     }
 }
 
